Restarting, stopping and reconnecting handle the printers one after another, so a single slow printer holds up all the others, and a failed cloud reconnect leaves the remaining printers untouched. These operations should work on the printers side by side. A reconnect failure should still reach the caller, but only after the other printers have had their turn.

Overlapping actions must also settle properly. Stopping everything during a restart must not be followed by the restart bringing up further sessions, and removing a printer must not leave behind a session that was started while it was being unbound.

The operations that touch every session are all written as sequential loops. `_stopSessions` awaits `_retireSession` for one session before it begins the next, `restartAll` awaits `_startSession` for each id in turn, and `reconnectCloud` awaits each session's `reconnectCloud` before it moves on. The sessions belong to different printers, so nothing in these loops needs that order. The total time is therefore the sum of the individual times, although it could be the longest of them.

With three sessions whose stops take 3, 4 and 5 seconds, the present loop needs 12 seconds before `restartAll` can start anything. If all three stops are begun first and awaited afterwards, the wait is 5 seconds. The starts follow the same pattern. A session's start probably includes its first attempt to reach the printer on the LAN, so an unreachable printer at the front of the list delays printers that would answer at once.

`reconnectCloud` has a second problem. The loop has no exception handling, so if the first session's reconnect raises, the exception leaves the function at once. The second and third sessions never receive the new credentials, and the final `_recomputeConnected` is skipped as well. For someone who has just corrected a PIN, one failing printer decides whether the others come back.

The sequential restart also causes a lifecycle error. Suppose printers A and B are restarted and `stopAll` runs while A's start is awaited. `stopAll` takes A's session out of the map and stops it, then stops the camera server. A's start returns, the manager still exists, and the loop goes on to start B. B then has a running session after everything was meant to be stopped.

A similar window exists earlier in `restartAll`, while the old sessions are stopping. `_stopSessions` has already moved the map out, so a `stopAll` arriving then finds nothing to stop and finishes. When the restart resumes, it checks only whether the manager is alive and starts both printers.

`_startSession` already contains the right idea for this. It takes a number from `_startTurns` for the printer, and after waiting for the old session it gives way if the number has changed. The weakness is that only other starts advance that number. I can let `stopAll` advance it for every printer that has one, and let `restartAll` take its numbers before it stops anything. That needs no new state in the class, whereas a separate "stopping" flag would be a second mechanism to keep consistent with the turns.

So `restartAll` claims a turn per printer up front, waits for the stops, and starts only those printers whose turn is still the one it claimed. With A and B each claimed at turn 2, a `stopAll` during the stops moves both to 3, and the restart starts neither. Without interference both still read 2 and both are started. All starts are issued in one pass without an await between them, so the gap between A and B in which a stop could slip in no longer exists.

Claiming early changes one detail. The present code collects the ids after the stops, so a printer added during them is restarted as well. In the new version it is not among the claims, and its own start, which adding a printer probably triggers, simply stands. The same holds for a printer that some other action starts during the stops: the newer start is kept and is not torn down again. This matches the rule in `_startSession` that the latest start wins.

`stopAll` needs a little more than withdrawing pending starts, because a start requested while the stops are awaited can store a new session in the emptied map. I therefore repeat the withdrawal and the stop until the map is empty, and only then continue to the camera server and `_connected`. In the ordinary case the body runs exactly once. Another pass happens only if a session really was stored in the meantime.

`unbindPrinter` has the same kind of window. It takes the session out of the map and awaits `unbind`, and during that wait the printer's record is still in the list. A start requested then finds no session, finds the record, and stores a new session. The present code goes on to erase the record and leaves that session in the map, bridging a printer the user has removed. Looking the id up again after each unbinding closes this. I unbind the late session too and do not merely stop it, since it may already have registered the printer with the cloud again.

For the side-by-side part I need a way to wait for several tasks. A `QCoro::Task` coroutine runs as soon as it is called, up to its first suspension, so collecting the tasks in a vector is enough to have them all under way. A small helper then awaits them in order, remembers the first exception and raises it again after the last task has ended. Using `spawn`, as `initialize` does, would not work here, because the callers of these functions rely on the work being finished when the await returns.

In `reconnectCloud` the sessions are still collected as `QPointer`s first, because beginning one reconnect can run callbacks that touch the map. I hold the exception until `_recomputeConnected` has run, so the combined flag reflects the sessions that did reconnect, and then raise it. If A fails and B connects, today the error arrives with B never attempted. Afterwards B is connected, `_connected` is true, and the caller receives A's error. The tools and credentials pages call these operations the same way as before.

Two bits of bookkeeping come along with this. Taking a session out of the map is needed in both `_startSession` and `unbindPrinter`, so it becomes one helper. The question of whether any session has a cloud connection is currently written out in `_recomputeConnected` and again in `saveCredentials`, so both can share one answer. The decision in `saveCredentials` itself, whether unchanged credentials need a reconnect, stays as it is. The comment in `restartAll` that says printers start one at a time has to go, because it would become false.

Tests should use fake adapters whose connect and stop can be held open. One test restarts two printers with the first held and checks that the second starts anyway. Others call `stopAll` during the stops of a restart and again during its starts, and expect `session(id)` to be null for both printers afterwards. A further test requests a restart while `unbindPrinter` waits, and expects neither a record nor a session for that id. The last lets one reconnect fail and checks that the other session received the credentials and that the error still reaches the caller.

@@ -6,6 +6,10 @@
  * no-op. Sessions report back through callbacks that update runtime state, save the printer list
  * and emit changed. Each coroutine keeps a QPointer to the manager and returns after an await if
  * the manager is gone.
+ *
+ * Stopping, restarting and reconnecting work on all sessions side by side, so one slow printer does
+ * not hold up the others. Every start of a session has a turn number. A newer start, a restart and
+ * stopAll take the next number, and a waiting start that finds its own number outdated gives way.
  */
 #include "services/roredi_manager.h"
 
@@ -28,6 +32,10 @@
 #include <QSysInfo>
 #include <QUrl>
 
+#include <exception>
+#include <utility>
+#include <vector>
+
 // Any status other than searching is named notFound.
 QString printerSearchStatusName(PrinterSearchStatus status) {
     return status == PrinterSearchStatus::searching ? QStringLiteral("searching")
@@ -50,6 +58,57 @@
     if (!at)
         return nullptr;
     return at->secsTo(now);
+}
+
+using SessionMap = std::map<QString, std::unique_ptr<RorediSession>>;
+using StartTurns = std::map<QString, quint64>;
+
+// Takes the printer's session out of the map, so that nothing else reaches it any more. Null when
+// no session is stored for the id.
+std::unique_ptr<RorediSession> takeSession(SessionMap& sessions, const QString& id) {
+    auto it = sessions.find(id);
+    if (it == sessions.end())
+        return nullptr;
+    auto session = std::move(it->second);
+    sessions.erase(it);
+    return session;
+}
+
+// True when at least one non-null session reports a cloud connection.
+bool anyCloudConnected(const SessionMap& sessions) {
+    for (const auto& [id, session] : sessions)
+        if (session && session->isCloudConnected())
+            return true;
+    return false;
+}
+
+// Takes the printer's next start turn. A start that still waits with an older turn gives way when
+// it resumes.
+quint64 claimTurn(StartTurns& turns, const QString& id) {
+    return ++turns[id];
+}
+
+// Outdates the turn of every start made so far, without claiming one for a new start.
+void withdrawStarts(StartTurns& turns) {
+    for (auto& [id, turn] : turns)
+        ++turn;
+}
+
+// Waits until every task has ended. The tasks are already under way, because a coroutine runs from
+// the moment it is called. A failure does not cut the wait short: the first one is raised again
+// after the last task has ended.
+QCoro::Task<void> finishAll(std::vector<QCoro::Task<void>> tasks) {
+    std::exception_ptr failure;
+    for (auto& task : tasks) {
+        try {
+            co_await std::move(task);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -152,10 +211,7 @@
 
 // True when at least one non-null session reports a cloud connection.
 void RorediManager::_recomputeConnected() {
-    bool any = false;
-    for (const auto& [id, session] : _sessions)
-        any = any || (session && session->isCloudConnected());
-    _connected = any;
+    _connected = anyCloudConnected(_sessions);
 }
 
 QCoro::Task<void> RorediManager::_savePrinters() {
@@ -249,13 +305,12 @@
     if (_startsNothing)
         co_return;
     // The latest start of a printer wins: an earlier one that resumes after it began gives way, so
-    // two overlapping starts never leave a session behind unstopped.
-    const quint64 turn = ++_startTurns[id];
+    // two overlapping starts never leave a session behind unstopped. A restart or stopAll that
+    // begins during the wait below outdates the turn in the same way.
+    const quint64 turn = claimTurn(_startTurns, id);
     // The id is looked up again after each await, because another start may have stored a new
     // session meanwhile. The loop ends only when no session is stored for the id.
-    for (auto it = _sessions.find(id); it != _sessions.end(); it = _sessions.find(id)) {
-        auto old = std::move(it->second);
-        _sessions.erase(it);
+    while (auto old = takeSession(_sessions, id)) {
         co_await _retireSession(std::move(old));
         if (!self || _startTurns[id] != turn)
             co_return;
@@ -297,16 +352,25 @@
     auto sessions = std::move(_sessions);
     // A moved-from map is valid but unspecified; clearing makes it certainly empty.
     _sessions.clear();
+    // All stops begin here and are awaited together, so the wait is as long as the slowest one.
     // Every session is stopped, whatever another one's stop does.
+    std::vector<QCoro::Task<void>> stops;
     for (auto& [id, session] : sessions)
-        co_await _retireSession(std::move(session));
+        stops.push_back(_retireSession(std::move(session)));
+    co_await finishAll(std::move(stops));
 }
 
 QCoro::Task<void> RorediManager::stopAll() {
     QPointer<RorediManager> self(this);
-    co_await _stopSessions();
-    if (!self)
-        co_return;
+    // Starts that still wait, and a restart that has not started its printers yet, are withdrawn
+    // so that they store no session afterwards. A start requested during the stops may have
+    // stored one all the same; it is stopped in another pass.
+    do {
+        withdrawStarts(_startTurns);
+        co_await _stopSessions();
+        if (!self)
+            co_return;
+    } while (!_sessions.empty());
     // The camera server stops only after every session has stopped.
     _mjpegServer->stop();
     _connected = false;
@@ -314,20 +378,30 @@
 
 QCoro::Task<void> RorediManager::restartAll() {
     QPointer<RorediManager> self(this);
+    // The turns are claimed before anything stops. After the stops they tell whether stopAll,
+    // another restart or a single start has taken over a printer meanwhile. The ids are copied
+    // along with them because _printers can change during the awaits below.
+    std::vector<std::pair<QString, quint64>> claims;
+    for (const auto& p : _printers) {
+        const quint64 turn = claimTurn(_startTurns, p->id);
+        claims.emplace_back(p->id, turn);
+    }
     co_await _stopSessions();
     if (!self)
         co_return;
-    // Ids are copied first because _printers can change during the awaits below.
-    QStringList ids;
-    for (const auto& p : _printers)
-        ids << p->id;
-    for (const QString& id : ids) {
-        // Printers start one at a time, each start awaited, unlike the concurrent spawns in
-        // initialize.
-        co_await _startSession(id);
+    // The printers start side by side, and there is no await between two starts, so a stopAll
+    // cannot come between them and miss the later ones.
+    std::vector<QCoro::Task<void>> starts;
+    for (const auto& [id, turn] : claims) {
+        // An outdated turn belongs to a printer that was stopped or started by someone else since
+        // the claim; that later action stands.
+        if (_startTurns[id] != turn)
+            continue;
+        starts.push_back(_startSession(id));
         if (!self)
-            co_return;
-    }
+            break;
+    }
+    co_await finishAll(std::move(starts));
 }
 
 QCoro::Task<bool> RorediManager::saveCredentials(Credentials credentials) {
@@ -343,9 +417,7 @@
     co_await _store.saveCredentials(credentials);
     if (!self)
         co_return false;
-    bool anyConnected = false;
-    for (const auto& [id, session] : _sessions)
-        anyConnected = anyConnected || session->isCloudConnected();
+    const bool anyConnected = anyCloudConnected(_sessions);
     // Unchanged, valid credentials with some session already connected need no reconnect, and
     // false reports that none happened. Every other case reconnects and returns true.
     if (!differs && _credentials.isValid() && anyConnected) {
@@ -361,28 +433,43 @@
 QCoro::Task<void> RorediManager::reconnectCloud() {
     QPointer<RorediManager> self(this);
     _connected = false;
-    // Collected as QPointers, so a session deleted during an earlier reconnect is skipped and not
-    // dereferenced.
+    // Collected as QPointers first, because beginning a reconnect runs session callbacks, which may
+    // change _sessions. A session deleted by then is skipped and not dereferenced.
     QList<QPointer<RorediSession>> sessions;
     for (const auto& [id, session] : _sessions)
         sessions << QPointer<RorediSession>(session.get());
+    // All reconnects begin here, with the same credentials, and are awaited together.
+    std::vector<QCoro::Task<void>> reconnects;
     for (const auto& session : sessions) {
         if (session)
-            co_await session->reconnectCloud(_credentials);
+            reconnects.push_back(session->reconnectCloud(_credentials));
         if (!self)
-            co_return;
-    }
-    // _connected stays false through the reconnects and is then recomputed from the sessions.
-    _recomputeConnected();
+            break;
+    }
+    // A failure is held back until the other sessions have finished and the combined flag is
+    // up to date; then the caller gets it.
+    std::exception_ptr failure;
+    try {
+        co_await finishAll(std::move(reconnects));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Recomputed from the sessions even after a failure, since others may have connected.
+    if (self)
+        _recomputeConnected();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> RorediManager::unbindPrinter(QString id) {
     QPointer<RorediManager> self(this);
     // A running session is taken out of the map before it unbinds, so nothing else reaches it. An
     // unbind failure is logged, and the printer is removed anyway.
-    if (auto it = _sessions.find(id); it != _sessions.end()) {
-        auto session = std::move(it->second);
-        _sessions.erase(it);
+    // The id is looked up again after each unbinding: the record is still in the list during that
+    // wait, so a start made meanwhile may have stored another session. That one is unbound too and
+    // not just stopped, because it may have registered the printer with the cloud again. After the
+    // last lookup the record is erased without another await, so no session can follow.
+    while (auto session = takeSession(_sessions, id)) {
         try {
             co_await session->unbind();
         } catch (const std::exception& e) {
